A failed upgrade of a version-1 event stream should leave the old files usable, but it can leave them mismatched. When events_old.dat already exists, the old events.dat is overwritten. If replacing events.index then fails, the old index describes new data, and the old data is gone. A failure to open the new data file at the end also comes too late, because both files have been replaced by then. Please make both failures leave the old data and index in place, while earlier backups stay untouched. If old data cannot be moved back, the errors should say where it is.

The upgrade ends with two renames, first the data file and then the index, and the two files only make sense together. The index holds offsets and sizes into events.dat, so an old index beside new data is a broken capture. The present code knows this, because it tries to put the old data back when the index step fails. The question is whether that attempt works in every state the directory can be in.

It does not. ReplaceFile renames the original to its "_old" backup only when no backup exists. Otherwise it leaves madeBackup false and renames the replacement straight over the original. The comment there says so openly. For the data file this destroys the only copy of the current version-1 data before the index has been touched.

Take a directory that holds events.dat, events.index, events_old.dat and events_old.index, and suppose the index rename fails. Under the present lines, events_tmp.dat lands on events.dat and madeDataBackup is false. The index step then returns false, and the restore is skipped because of that flag. Upgrade returns false with a version-2 events.dat beside a version-1 events.index. The existing events_old.dat is no safe substitute, since it belongs to an earlier upgrade and need not match this index.

With the new lines, the same directory goes differently. events.dat is moved to events_replaced.dat, events_tmp.dat becomes events.dat, and the index step fails as before. Then events_replaced.dat is renamed back over events.dat. Upgrade still returns false with the same message about the index, but the old pair is intact and both "_old" files are as they were.

There is a second late failure. At the end, Upgrade takes the writer's index, closes mDataFile and returns the result of OpenDataFile. If that open fails, the caller gets false although both files on disk are already new and this object already describes version 2. The declaration of Upgrade promises that a failed upgrade leaves the files and the object as they were, so this path breaks the promise too.

I could handle the second failure by undoing both renames after a failed open, but that would need a way back for the index as well. It is simpler to open the finished temporary data file before anything is renamed. EventChunkFile reads through a descriptor with pread, and a descriptor keeps referring to its file across a rename. The handle opened on events_tmp.dat therefore serves for events.dat afterwards, and no step that reports failure remains after the index rename.

For the data file, I let ReplaceFile take a second destination, used only when a backup already exists. It reports where the original went through movedTo instead of a boolean, because the caller now has two possible places to restore from. An empty movedTo means that nothing was moved, which replaces the old false value of madeBackup.

The index does not need such a destination. It is the last rename, so nothing after it has to be undone, and a failed rename leaves the existing index where it is. Passing an empty path keeps today's behaviour for it, which is to overwrite the original when events_old.index exists. It also avoids leaving the directory without an index between two renames when there is no reason to.

I considered a hard link for the old data, which would keep events.dat present at every moment. Some file systems do not support hard links, though, and an upgrade that works there today would start to fail. Overwriting the earlier backup would be easy as well, but the code states that the first backup is the one worth keeping. A rename within the same directory is cheap and is what the no-backup case does already. Its cost is a short moment without events.dat, which the no-backup case has as well.

Moving a file back can itself fail, and at present the error code from that rename is dropped. In that case the old data lies under a name that nobody would think to look for. RestoreFile therefore adds a WriteFailed error that names both paths and the system's reason. It comes after the replacement error, so the first error still states the original cause, and a successful restore adds nothing.

On success, a file set aside as events_replaced.dat has to go, because the directory should end up with the new pair and the earlier backups only. I delete it only when movedData equals that path. When no backup existed, movedData is the new events_old.dat, which must stay. The deletion uses RemoveQuietly, since a leftover file does not make a finished upgrade a failure. The abandon path must not delete events_replaced.dat, as after a failed restore it holds the old data.

The end of Upgrade becomes simpler. mDataFile is closed and then takes over newFile, and the function returns true. mDirectory needs no update, because the paths were built from it and the stream stays in the same directory. If the early open fails, the caller sees a FileAccess error that names the temporary data file, and abandon runs before either original has been moved. The explicit move of the handle is also a good reason to include the utility header directly.

The most useful test creates both "_old" files with known contents and makes the index step fail. Putting a non-empty directory at events.index does that, since a file cannot be renamed over it. The test should expect false, the original bytes in events.dat, unchanged backups and no events_replaced.dat. A variant without events_old.dat should show that the old data comes back from the new backup and that no backup remains.

A success case with both backups present is worth adding too. It should check that Upgrade returns true, that the backups keep their earlier contents, that events_replaced.dat is gone and that events can be read through the upgraded object. The last check matters because the object now reads through a handle opened under the temporary name. Reopening the directory afterwards should give the same events.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a version-1 stream. It reads each old row-wise chunk from "events.dat", decodes its
  * events one by one and feeds them to a TraceEventStreamWriter that writes temporary files. It
- * then renames the data file into place and then the index file, keeping each original as an
- * "_old" backup. If the index rename fails, it puts the backed-up data back so the old index
- * matches its data. Only after both renames succeed does this object take the writer's index and
- * reopen its data file.
+ * then opens the new data file and renames the data file into place and then the index file,
+ * keeping each original as an "_old" backup unless one exists already. If the index rename
+ * fails, it puts the old data back so the old index matches its data. Only after both renames
+ * succeed does this object take the writer's index and the opened data file.
  */
 #include "CaptureModel/EventChunkRowDecoder.h"
 #include "CaptureModel/TraceEventStream.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace Profiler {
 
@@ -34,35 +35,50 @@
     std::filesystem::remove(path, error);
 }
 
-/// Puts `replacement` in the place of `original`, keeping the original as its "_old" backup
-/// unless a backup exists already (an earlier upgrade's backup is the one worth keeping). On
-/// failure the original is back in place. `madeBackup` tells whether this call made the backup.
+/// Moves a file that ReplaceFile moved away back to `original`, over whatever is there now. A
+/// failure is reported with the place where the file still lies, so that it can be found.
+void RestoreFile(const std::filesystem::path& movedTo, const std::filesystem::path& original,
+                 Serialization::ErrorList& errors)
+{
+    std::error_code error;
+    std::filesystem::rename(movedTo, original, error);
+    if (error) {
+        errors.AddFormatted(EErrorCode::WriteFailed,
+                            "Unable to restore file %s, its old contents are in %s. Error: %s",
+                            original.string().c_str(), movedTo.string().c_str(), error.message().c_str());
+    }
+}
+
+/// Puts `replacement` in the place of `original`, keeping the original as its "_old" backup.
+/// When a backup exists already (an earlier upgrade's backup is the one worth keeping), the
+/// original is moved to `aside` instead, or overwritten if `aside` is empty. `movedTo` gets the
+/// path the original was moved to, or is left empty. On failure the original is moved back.
 bool ReplaceFile(const std::filesystem::path& original, const std::filesystem::path& replacement,
-                 bool& madeBackup, Serialization::ErrorList& errors)
+                 const std::filesystem::path& aside, std::filesystem::path& movedTo,
+                 Serialization::ErrorList& errors)
 {
     std::error_code error;
     const std::filesystem::path backup = BackupPath(original);
-    madeBackup = false;
-    // When a backup already exists, it is kept and the original is overwritten by the rename of
-    // the replacement.
-    if (std::filesystem::exists(original, error) && !std::filesystem::exists(backup, error)) {
-        std::filesystem::rename(original, backup, error);
-        // madeBackup is true only when the rename to the backup succeeded, so only then is there
-        // anything to restore.
-        madeBackup = !error;
+    movedTo.clear();
+    if (std::filesystem::exists(original, error)) {
+        const std::filesystem::path& target = std::filesystem::exists(backup, error) ? aside : backup;
+        if (!target.empty()) {
+            std::filesystem::rename(original, target, error);
+            // movedTo is set only when the rename succeeded, so only then is there anything to
+            // restore.
+            if (!error)
+                movedTo = target;
+        }
     }
     if (!error)
         std::filesystem::rename(replacement, original, error);
     if (error) {
-        if (madeBackup) {
-            std::error_code restoreError;
-            // A failed restore is not reported separately; the single error below covers the call.
-            std::filesystem::rename(backup, original, restoreError);
-            madeBackup = false;
-        }
         errors.AddFormatted(EErrorCode::WriteFailed,
                             "Unable to upgrade event stream: failed to replace file %s with %s",
                             original.string().c_str(), replacement.string().c_str());
+        if (!movedTo.empty())
+            RestoreFile(movedTo, original, errors);
+        movedTo.clear();
         return false;
     }
     return true;
@@ -87,6 +103,8 @@
     const std::filesystem::path indexPath = mDirectory / kIndexFileName;
     const std::filesystem::path newDataPath = mDirectory / "events_tmp.dat";
     const std::filesystem::path newIndexPath = mDirectory / "events_tmp.index";
+    // Holds the old data until the index is replaced, when "events_old.dat" is already taken.
+    const std::filesystem::path replacedDataPath = mDirectory / "events_replaced.dat";
 
     EventChunkFile oldFile;
     std::string errorText;
@@ -167,26 +185,40 @@
         return abandon();
     oldFile.Close();
 
-    bool madeDataBackup = false;
-    bool madeIndexBackup = false;
-    if (!ReplaceFile(dataPath, newDataPath, madeDataBackup, errors))
-        return abandon();
-    if (!ReplaceFile(indexPath, newIndexPath, madeIndexBackup, errors)) {
+    // Opened before anything is renamed, so that a failure here leaves the old files alone. The
+    // handle stays valid when its file is renamed.
+    EventChunkFile newFile;
+    if (!newFile.OpenForReading(newDataPath, errorText)) {
+        errors.AddFormatted(EErrorCode::FileAccess, "Unable to open upgraded event stream %s. Error: %s",
+                            newDataPath.string().c_str(), errorText.c_str());
+        return abandon();
+    }
+
+    std::filesystem::path movedData;
+    std::filesystem::path movedIndex;
+    if (!ReplaceFile(dataPath, newDataPath, replacedDataPath, movedData, errors))
+        return abandon();
+    // The index comes last, so it never has to be put back after a later failure and needs no
+    // path to be set aside to.
+    if (!ReplaceFile(indexPath, newIndexPath, std::filesystem::path(), movedIndex, errors)) {
         // Put the old data back so that the old index still describes it.
-        std::error_code error;
-        if (madeDataBackup)
-            std::filesystem::rename(BackupPath(dataPath), dataPath, error);
-        return abandon();
-    }
+        if (!movedData.empty())
+            RestoreFile(movedData, dataPath, errors);
+        return abandon();
+    }
+    // Data that was only set aside is no longer needed; a backup made by this upgrade stays.
+    if (movedData == replacedDataPath)
+        RemoveQuietly(replacedDataPath);
 
     // Taking the writer's stream here, after both renames, keeps this object unchanged on every
     // failure path above.
     std::unique_ptr<TraceEventStream> upgraded = writer.TakeStream();
     SetIndex(upgraded->mNumEvents, std::move(upgraded->mChunks), kCurrentEventDataVersion);
-    // Closes the handle opened on the version-1 data before events.dat is opened again;
-    // OpenDataFile also sets mDirectory to the same directory.
+    // Closes the handle opened on the version-1 data and takes the one opened on the new data,
+    // which is events.dat by now. mDirectory stays the same.
     mDataFile.Close();
-    return OpenDataFile(mDirectory, errors);
+    mDataFile = std::move(newFile);
+    return true;
 }
 
 } // namespace Profiler
